When the position grid in MoveCandidates is rebuilt, it trusts every screw position. One screw very far from the board makes the grid enormous, and an infinite coordinate, or a NaN on the first screw, leaves its size undefined. Grid memory should stay bounded, and any float coordinate should map to a valid cell in the right order. Ordinary boards should keep the grid they have today.

Reset takes the smallest and largest screw coordinates and sizes the grid from their span, with cells of 1 unit. Nothing limits that span. A finite outlier therefore costs memory in proportion to the area it opens up, and an infinite coordinate reaches static_cast<int> as infinity, which is undefined behaviour. NaN is subtler. As the first screw's coordinate it is copied into lo and hi and stays there, because std::min and std::max keep their first argument when a comparison with NaN fails. On a later screw the same rule discards it.

CellOf has a related gap. It guards against values that are not finite, but it casts to int before clamping, so a finite offset beyond the int range is undefined too. It also sends positive infinity to 0, the low edge, although it belongs at the high edge. That breaks the ordering between the two corners of a box, and code that walks from the low corner's cell to the high corner's cell would then probably visit nothing.

I cap each side at 128 cells and leave positions that are not finite out of the span. The cap is safe because cells only narrow the search: as the comment above kCell says, Forget tests real distances inside them. Screws past the last row or column share the border cells, as screws that move off the grid already do. Enlarging kCell to fit the span would also bound the memory, but the cell size would then have to become a member, which means changing the header. Dropping the outlier from the list is no option either, since _entries and _index go by list position, so the new check comes after both have been filled. In CellOf I clamp as a float and cast afterwards, with only NaN handled separately.

Take screws at (0, 0) and (20000, 20000). Today each side is ceil(20004) + 1 = 20005, so _cells gets 400,200,025 vectors. With the cap it is 128 by 128, or 16,384. The origin is (-2, -2), so the first screw lands in row 2, column 2, which is cell 258, and the far one in the last cell, 16383. For a board spanning 3 units the result stays at 8 columns. For an infinite x offset on such a grid, CellOf picks column 0 today and column 7 afterwards.

If the outlier lies on the low side, the origin follows it and the ordinary screws may crowd into one border cell. That costs speed on an odd board but no correctness, so I accept it. If no position is finite, lo and hi stay at zero and the grid is 5 by 5, the same as for an empty list. Tests should compare Refresh with ComputeAll on a board with one screw parked far away, before and after a bar near an ordinary screw moves. A second case should put a NaN position on the first screw and check that the other screws still get the same answers from both paths.

@@ -36,6 +36,9 @@
 constexpr float kTapReach = 0.8f + kSlack;
 // Cell size sets the cost and not the answers, since Forget tests real distances inside the cells.
 constexpr float kCell = 1.0f;
+// The most cells along one side of the grid, so that a screw far from the rest cannot make it huge.
+// What lies beyond shares the border cells, which again changes the cost and not the answers.
+constexpr float kMaxSide = 128.0f;
 
 // Shifting by a negative amount or by 32 and more is undefined for a 32-bit mask, so such layers
 // count as in no mask.
@@ -137,27 +140,37 @@
     // anew.
     _geometryVersion = _colliderSetVersion = 0;
     engine::Vec2 lo{0, 0}, hi{0, 0};
+    bool any = false;
     for (size_t i = 0; i < screws.size(); ++i) {
         _entries[i].screw = screws[i];
         _index[screws[i]] = static_cast<int>(i);
         const engine::Vec2 p = screws[i]->GetNode()->GetPosition().XY();
-        if (i == 0) lo = hi = p;
+        // A position that is not finite cannot size the grid; CellOf gives such a screw a border cell.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        if (!any) lo = hi = p;
+        any = true;
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    // Screws that later move off the grid share its border cells.
+    // Screws past the largest grid, or that later move off it, share its border cells.
     _gridOrigin = lo - engine::Vec2{2, 2};
     // The 4 is the margin of 2 on both sides: screws spanning 3 units give ceil(7) + 1 = 8
-    // columns. An empty list still gives 5 by 5, so Forget can divide by the width.
-    _gridW = static_cast<int>(std::ceil((hi.x - lo.x + 4) / kCell)) + 1;
-    _gridH = static_cast<int>(std::ceil((hi.y - lo.y + 4) / kCell)) + 1;
+    // columns. An empty list still gives 5 by 5, so Forget can divide by the width. The limit is
+    // applied before the cast, since a span can be larger than an int holds.
+    const auto side = [](float span) {
+        return static_cast<int>(std::min(std::ceil((span + 4) / kCell) + 1, kMaxSide));
+    };
+    _gridW = side(hi.x - lo.x);
+    _gridH = side(hi.y - lo.y);
     _cells.assign(static_cast<size_t>(_gridW) * static_cast<size_t>(_gridH), {});
 }
 
 int MoveCandidates::CellOf(engine::Vec2 p) const {
+    // Clamped as a float and cast afterwards: a far or infinite offset then lands on the edge it lies
+    // beyond, where casting it first would be undefined. Only NaN has no side, and takes 0.
     const auto clampTo = [](float v, int n) {
-        if (!std::isfinite(v)) return 0;
-        return std::clamp(static_cast<int>(std::floor(v / kCell)), 0, n - 1);
+        if (std::isnan(v)) return 0;
+        return static_cast<int>(std::clamp(std::floor(v / kCell), 0.0f, static_cast<float>(n - 1)));
     };
     // Row by row: with 8 columns, an offset of (2.4, 3.7) is row 3, column 2, so cell 26.
     return clampTo(p.y - _gridOrigin.y, _gridH) * _gridW + clampTo(p.x - _gridOrigin.x, _gridW);
